The test of copied task dialogs checks only the heading, the number of commands, the flags and whether there is an icon. A copy or an assignment that lost the title, content, buttons, width, default command or verification box would still pass. Nothing shows that a copy and its original can be changed apart either, that a copy hears of clicks on its own box, or that a command's second text is copied along. Please cover these cases, so that a mistake in copying shows up in the tests and not in a dialog that a user sees.

CKtUiTaskDialog promises that its copy constructor makes a dialog with the same contents, and that the icon is copied. CopiesHaveTheSameContents is the test that holds the class to this. It fills a dialog with a heading, one command, the option 0x10 and a system icon. It then makes one copy by construction and one by assignment, and runs both with an answer that is already set.

The checks in that test are narrow. For each copy it looks at the heading, at commands.size() being 1, at the flags being 0x12 and at the icon not being null. The request that the system's dialog gets also has a title, a content, common buttons, a default button, a width and the two verification fields, and the test looks at none of them. It does not set a content, common buttons, a width or a verification text in the first place.

Suppose the copy constructor forgot the dialog width. Under the present lines no width is set, so a copy asks for width 0 with or without the mistake, and the test passes. In the new test the dialog has a width of 400 pixels, and the request of the original must have a width other than 0. A copy that asks for 0 then differs from the original, and the test fails on that field.

The default command shows the same weakness. With the single command 101, a copy that lost the chosen default would probably fall back to the first command, which is 101 again. I therefore add command 103 before 101 and choose 101 as the default. The original must answer 101, and a copy that has lost the choice would give 103. The order matters here, because only a default that is not the first command can tell the two cases apart.

I compare the copies with the request of the original instead of repeating a list of literals for each. The promise is sameness, so the comparison states it directly, and the fields stand together in one function, ExpectSameContents. A pure comparison has a trap, though: two requests that are both empty are equal. For that reason the test also pins concrete values on the original, such as the heading, two commands, default 101, flags 0x112, a width that is not 0, a verification box and an icon.

The flags change from 0x12 to 0x112 because the box now starts checked, which is the 0x100 bit. The other two bits are still the 0x10 from SetOptions and the 0x0002 that an icon adds. I keep SetOptions before SetMainIcon, as it is now, since SetOptions replaces all options and I do not want the test to depend on what happens to the icon bit in the other order.

Two fields need special treatment. The icon is copied, so the handle of a copy may differ from that of the original, and ExpectSameContents compares only whether there is one. The parent is an argument of DoModal and no part of the contents, so the function leaves it out, and its comment says so. The copies still run with a null parent as they do today, and the original now runs that way too, so the requests are made under the same conditions.

To get a request from any dialog I need what Requested already does for the fixture's own dialog: set the answer, clear the list, run, reset the answer and check that exactly one request was recorded. The present copy test does this by hand in its loop and never resets the answer itself. I move the body into RequestedOf, which takes the dialog and the parent, and let Requested call it with dialog and parent.m_hWnd. Existing calls of Requested keep their meaning, including the value that they leave in result.

One difference is that the loop now has an ASSERT_EQ on the number of requests, while Requested uses EXPECT_EQ and returns a default request when none was recorded. That is good enough here. The count is still checked, and an empty request differs from the original in its heading and commands, so the test fails without reading an empty vector.

Both copies are made before anything runs. A run stores an answer, and I do not know whether the stored verification state is also where the next run starts. By copying first and running each dialog once, the test does not depend on that. The assigned dialog also gets a command 102 of its own beforehand, so an assignment that appended to the former commands would end with three commands and fail the comparison.

Sameness at the moment of copying is not enough, because the header shows that the class keeps its contents behind the pointer m_impl. If two dialogs shared that object, they would send identical requests and pass any comparison. So ACopyAndItsOriginalChangeApart changes both sides after the copy. With one command before the copy and command 102 added to the copy, the original must still ask for one command and the copy for two; shared contents would give two for both. The content that is set on the original must likewise stay out of the copy.

Clicks are the next thing that sharing could break. The system's dialog reports a click on the box through a callback, which probably finds the object through some stored pointer. If that pointer were copied along with the contents, the click on a copy would reach the original. WatchedTaskDialog already writes its clicks down, so I run a copy of it for real, click the box once and expect {1} on the copy and no clicks on the original. The messages are the same ones that the neighbouring test of clicks relies on.

The second text of a command never shows up in a request, because it makes the toolkit's own engine run instead. ExpectSameContents cannot see it, so it gets its own test on TaskDialogTest. An answer of IDOK is set for the system's engine while the press is on command 101. A copy that kept the text returns 101 and leaves the requests empty. One that lost it returns IDOK at once and records a request.

For both real runs I call when_dialog directly and then DoModal on the copy, since Run of the fixture is tied to its own dialog. The title "task" comes along with the copy, so the lookup by title finds it. I leave out what the header does not settle, such as whether a copy takes over the selected id of an earlier run. All the new expectations follow from the documented promise of the class, and no code outside the tests has to change.

@@ -1,4 +1,5 @@
-// Which engine shows a task dialog, what the system's one is given, and what becomes of its answer.
+// Which engine shows a task dialog, what the system's one is given, what becomes of its answer, and what a
+// copy of a dialog takes over.
 #include "task_dialog_fixture.h"
 
 using namespace ui_test;
@@ -16,16 +17,37 @@
 
 // Passes the number as an integer resource through SetMainIcon's string overload.
 const wchar_t* Resource(int number) { return MAKEINTRESOURCEW(number); }
+
+// Compares all that belongs to the dialog itself. The parent is left out, because it is an argument of
+// DoModal. Of the icon only its presence counts, because a copy may have another handle.
+void ExpectSameContents(const TaskDialogRequest& request, const TaskDialogRequest& expected) {
+    EXPECT_EQ(request.title, expected.title);
+    EXPECT_EQ(request.heading, expected.heading);
+    EXPECT_EQ(request.content, expected.content);
+    EXPECT_EQ(request.commonButtons, expected.commonButtons);
+    EXPECT_EQ(request.flags, expected.flags);
+    EXPECT_EQ(request.commands, expected.commands);
+    EXPECT_EQ(request.defaultButton, expected.defaultButton);
+    EXPECT_EQ(request.width, expected.width);
+    EXPECT_EQ(request.hasVerification, expected.hasVerification);
+    EXPECT_EQ(request.verification, expected.verification);
+    EXPECT_EQ(request.icon == nullptr, expected.icon == nullptr);
+}
 
 class PlatformTaskDialog : public TaskDialogTest {
 protected:
     /// The request of a DoModal that answers at once.
     TaskDialogRequest Requested(TaskDialogAnswer answer = {S_OK, IDOK, FALSE}) {
+        return RequestedOf(dialog, parent.m_hWnd, answer);
+    }
+    /// The same for any dialog and any parent.
+    TaskDialogRequest RequestedOf(CKtUiTaskDialog& asked, HWND owner,
+                                  TaskDialogAnswer answer = {S_OK, IDOK, FALSE}) {
         // The answer is set, so no window is shown. It is reset afterwards so that a later Run in
         // the same test shows a real dialog.
         task_dialog_answer = answer;
         task_dialog_requests().clear();
-        result = static_cast<int>(dialog.DoModal(parent.m_hWnd));
+        result = static_cast<int>(asked.DoModal(owner));
         task_dialog_answer.reset();
         EXPECT_EQ(task_dialog_requests().size(), 1u);
         // If no request was recorded, a default request comes back, so the test goes on with
@@ -172,23 +194,48 @@
     EXPECT_EQ(destroyed.size(), 1u);
 }
 
+// Both copies are made before any dialog runs, so no answer of a run can be among the contents.
 TEST_F(PlatformTaskDialog, CopiesHaveTheSameContents) {
     dialog.SetMainInstruction(L"heading");
+    dialog.SetContent(L"body");
+    dialog.SetCommonButtons(6);
+    dialog.SetDialogWidth(400);
+    dialog.AddCommandControl(103, L"y");
     dialog.AddCommandControl(101, L"x");
+    dialog.SetDefaultCommandControl(101);  // not the first, which would be the default anyway
+    dialog.SetVerificationCheckboxText(L"again");
+    dialog.SetVerificationCheckbox(1);
     dialog.SetOptions(0x10);
     dialog.SetMainIcon(Resource(0xFFFF));
     CKtUiTaskDialog copy(dialog), assigned;
+    assigned.AddCommandControl(102, L"former");  // gone with the assignment
     assigned = dialog;
-    for (CKtUiTaskDialog* each : {&copy, &assigned}) {
-        task_dialog_answer = {S_OK, IDOK, FALSE};
-        task_dialog_requests().clear();
-        each->DoModal(nullptr);
-        ASSERT_EQ(task_dialog_requests().size(), 1u);
-        EXPECT_EQ(task_dialog_requests()[0].heading, L"heading");
-        EXPECT_EQ(task_dialog_requests()[0].commands.size(), 1u);
-        EXPECT_EQ(task_dialog_requests()[0].flags, 0x12);
-        EXPECT_NE(task_dialog_requests()[0].icon, nullptr);
-    }
+    const auto original = RequestedOf(dialog, nullptr);
+    EXPECT_EQ(original.heading, L"heading");
+    EXPECT_EQ(original.commands.size(), 2u);
+    EXPECT_EQ(original.defaultButton, 101);
+    EXPECT_EQ(original.flags, 0x112);
+    EXPECT_NE(original.width, 0u);
+    EXPECT_TRUE(original.hasVerification);
+    EXPECT_NE(original.icon, nullptr);
+    for (CKtUiTaskDialog* each : {&copy, &assigned}) ExpectSameContents(RequestedOf(*each, nullptr), original);
+}
+
+TEST_F(PlatformTaskDialog, ACopyAndItsOriginalChangeApart) {
+    dialog.SetMainInstruction(L"heading");
+    dialog.AddCommandControl(101, L"x");
+    CKtUiTaskDialog copy(dialog);
+    copy.SetMainInstruction(L"of the copy");
+    copy.AddCommandControl(102, L"y");
+    dialog.SetContent(L"of the original");
+    const auto original = Requested();
+    EXPECT_EQ(original.heading, L"heading");
+    EXPECT_EQ(original.content, L"of the original");
+    EXPECT_EQ(original.commands.size(), 1u);
+    const auto copied = RequestedOf(copy, parent.m_hWnd);
+    EXPECT_EQ(copied.heading, L"of the copy");
+    EXPECT_TRUE(copied.content.empty());
+    EXPECT_EQ(copied.commands.size(), 2u);
 }
 
 // No answer is set, so the system's dialog really runs. The sends are handled at once; the posted
@@ -204,6 +251,20 @@
     });
     EXPECT_EQ(dialog.clicks, (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(dialog.GetVerificationCheckboxState(), 1);
+}
+
+// The box of a copy reports to the copy, not to the dialog that it was made from.
+TEST_F(PlatformTaskDialog, ACopyIsToldOfClicksOnItsOwnBox) {
+    dialog.SetVerificationCheckboxText(L"again");
+    dialog.SetCommonButtons(1);
+    WatchedTaskDialog copy(dialog);
+    when_dialog(L"task", [](HWND box) {
+        ::SendMessageW(box, TDM_CLICK_VERIFICATION, TRUE, FALSE);
+        ::PostMessageW(box, TDM_CLICK_BUTTON, IDOK, 0);
+    });
+    EXPECT_EQ(copy.DoModal(parent.m_hWnd), IDOK);
+    EXPECT_EQ(copy.clicks, std::vector<int>{1});
+    EXPECT_TRUE(dialog.clicks.empty());
 }
 
 // Expected: both enabled at first; option 2 disables IDYES only; option 4 disables IDNO only.
@@ -242,6 +303,19 @@
     EXPECT_EQ(dialog.GetSelectedCommandControlID(), 101);
 }
 
+// The second text is copied too, so the copy runs the own engine. Without the text the system's engine
+// would take the answer that is set, and return IDOK.
+TEST_F(TaskDialogTest, ACopyTakesTheOwnEngineForItsSecondText) {
+    dialog.SetOptions(0x10);
+    dialog.AddCommandControl(101, L"title");
+    dialog.SetCommandControlExtend(101, L"second text");
+    CKtUiTaskDialog copy(dialog);
+    task_dialog_answer = {S_OK, IDOK, FALSE};
+    when_dialog(L"task", [](HWND box) { press(box, 101); });
+    EXPECT_EQ(copy.DoModal(parent.m_hWnd), 101);
+    EXPECT_TRUE(task_dialog_requests().empty());
+}
+
 // With IsSupported made to answer FALSE, the toolkit's own engine runs and the system's dialog is
 // never asked for.
 TEST_F(TaskDialogTest, WithoutTaskDialogsTheOwnEngineRuns) {
